The gedcom form's `--delimiter` accepts a word for the tab, but the comma and the semicolon can be given only as the characters themselves. An unquoted semicolon ends the command in a shell, so the obvious spelling fails there. Let `--delimiter` also accept `comma` and `semicolon`, and say so in the help. Spellings accepted today must keep their meaning, and other values must still be refused as wrong usage.

In `ParseOptions`, the `kDelimiterOption` case compares the value with four spellings: `,` and `;` are stored as they stand, while `tab` and a literal tab character both become `'\t'`. Anything else throws `UsageError`. So the tab has a word because it is awkward to type, but the semicolon, which is awkward for a different reason, has none. In a POSIX shell, `--delimiter ;` never delivers the semicolon to the program: the shell treats it as the end of the command, and the option is left without its value. The user has to know to quote it, and the help says nothing about that.

The natural fix is to extend the idea that `tab` already establishes and give the other two delimiters a word as well. I could add two more comparisons to the `if` chain, but the first branch relies on `value[0]` being the delimiter, which stops being true once `semicolon` is a valid value: it would yield `s`. A small table, `kDelimiterNames`, that pairs each spelling with its character avoids that trap and puts all the accepted spellings in one place. `DelimiterNamed` searches it and returns the character, so the `switch` case becomes a single assignment.

Take `--delimiter semicolon`. At present it matches neither condition and throws `--delimiter takes ',', 'tab' or ';', not 'semicolon'`. With the table it sets `o.delimiter` to `';'`, exactly as a quoted `;` does. `--delimiter comma` likewise goes from a refusal to `','`, which is also the default. `tab`, a literal tab, `,` and `;` are all in the table with the characters they give now, so existing scripts get the same separator.

Matching stays exact and case-sensitive, as it is for `tab`. An empty value, `Comma`, `semi` or `|` matches no entry and still ends in `UsageError`. I keep the wording of that error as it is: each spelling it lists remains valid, and a script or test may depend on the text. The cost is that the message does not mention the two new words, so the help has to introduce them. The sentence about `--delimiter` there gains the accepted spellings and a remark that the words need no quotes in a shell. The synopsis can keep its short form, since it only sketches the choices.

A test should run the same small tree with `--delimiter semicolon` and with `--delimiter=;` passed directly as an argument, and expect identical reports. It should do the same for `comma` against a run without the option. A further check should confirm that `semi` is refused with the present message, because option names may be shortened to an unambiguous beginning and someone could expect the same of these values. Nothing beyond the parsing needs to change, because `Options` still carries a single `char`.

@@ -62,7 +62,8 @@
     "The tree comes from --input, the operand FILE or standard input, in any\n"
     "of UTF-8, UTF-16, ASCII, ANSI, IBMPC and ANSEL, with CR, LF or CRLF line\n"
     "ends. The report goes to --output or standard output: UTF-8, fields\n"
-    "quoted as in RFC 4180, separated by --delimiter (default comma).\n"
+    "quoted as in RFC 4180, separated by --delimiter (default comma): \",\" or\n"
+    "comma, \";\" or semicolon, or tab. The words need no quotes in a shell.\n"
     "--annotate writes a copy of the tree in which each person without a birth\n"
     "date gets the birth that all their estimates share, every other line left\n"
     "as it was. Output files appear only when complete, the two together; an\n"
@@ -88,6 +89,31 @@
     {"help", false, 'h'},
 }};
 
+// What --delimiter takes: each delimiter as itself and as a word, since a
+// shell reads a bare ";" as the end of the command.
+struct DelimiterName {
+  std::string_view name;
+  char delimiter;
+};
+constexpr std::array<DelimiterName, 6> kDelimiterNames = {{
+    {",", ','},
+    {"comma", ','},
+    {";", ';'},
+    {"semicolon", ';'},
+    {"\t", '\t'},
+    {"tab", '\t'},
+}};
+
+// The delimiter that `name` stands for; throws UsageError when it is none
+// of kDelimiterNames.
+char DelimiterNamed(const std::string& name) {
+  for (const DelimiterName& known : kDelimiterNames) {
+    if (name == known.name)
+      return known.delimiter;
+  }
+  throw UsageError("--delimiter takes ',', 'tab' or ';', not '" + name + "'");
+}
+
 struct Options {
   std::optional<std::string> input, output, annotate;
   char delimiter = ',';
@@ -113,12 +139,7 @@
         o.annotate = value;
         break;
       case kDelimiterOption:
-        if (value == "," || value == ";")
-          o.delimiter = value[0];
-        else if (value == "tab" || value == "\t")
-          o.delimiter = '\t';
-        else
-          throw UsageError("--delimiter takes ',', 'tab' or ';', not '" + value + "'");
+        o.delimiter = DelimiterNamed(value);
         break;
       case kHelpOption:
         o.help = true;
